A pull-down menu with more items than fit between the menu bar and the bottom of the screen runs off the screen. The items at its end are neither drawn nor within reach of the pointer, although the keyboard can light and call them unseen. Such a menu should stay on the screen, show as many items as fit, and let the user scroll to the rest with the arrow keys or by turning the wheel over it. It should mark when more items lie above or below. Menus that fit should look and behave as they do now.

The cause is in how `openMenu` sizes the pull-down. The height is `entry.itemCount * ItemHeight + 5`, whatever the position of the bar. The same function does look after the horizontal direction: when `x0 + width` passes `ScreenWidth`, the menu moves left. Nothing similar exists for the vertical direction, so `p->rect` simply extends past the last row of the screen.

An example shows the effect. Take a bar that ends at row 20 and an entry with 25 items. `y0` is 21 and the height is 25 * 16 + 5 = 405, so the rectangle runs from row 21 to row 425 on a screen whose last row is 349. Item 19 occupies rows 327 to 342 and is the last one drawn whole. Item 20 starts at row 343 and is cut, and items 21 to 24 are not on the screen at all.

The pointer cannot help, because `itemAt` maps a screen row to an item and no screen row belongs to the last four. The keyboard is worse in a way: `highlight` accepts any item, so the arrows can light item 24 off the screen, and Enter then probably calls something the user has not seen. The frame's lower edge and the shadow at the bottom are lost as well.

Moving the menu up, by analogy with the horizontal rule, is the first idea the code suggests. It does not work well here. A menu of 405 pixels is taller than the whole 350-row screen, so no position shows it completely, and a smaller shift would cover the bar whose titles the user needs for switching menus. Two columns would change the width, the drawing and the meaning of the arrow keys. Showing a window onto the items and scrolling it keeps one column and leaves the rest of the geometry alone.

The state for this already has a place. `Object` has a `scroll` field among its per-control working values, next to the `index` and `count` that the pull-down uses. I let `scroll` hold the first item shown. The number of rows need not be stored, because it follows from the rectangle: the height less the five edge pixels, divided by `ItemHeight`. A small function, `rowsShown`, computes it, so drawing, hit testing and scrolling cannot disagree. The comment at the top of the file says that drawing needs no state beyond the two indexes, so it has to mention `scroll` too.

In `openMenu` the number of rows is the space under the bar divided by `ItemHeight`, raised to at least one and then limited to the number of items. The order matters: raising to one last would give an empty entry a row and make the draw method read an item that does not exist. For the example this gives (350 - 21 - 5) / 16 = 20 rows, a height of 325 and a rectangle from row 21 to row 345. For a menu that fits, the row count equals `itemCount`, so its height is the same as today. A newly opened menu starts with `scroll` at 0, which suits it because it probably opens with its first item lit or none.

`drawPullDown` then goes over rows instead of items. The vertical position comes from the row, while the text, the shortcut and the lit state come from item `scroll + row`. With `scroll` at 0 and all items shown, the two numbers are equal and every row lands where it does now.

A cut-off list needs a sign that there is more. Giving up a whole row for an arrow would cost an item and complicate `itemAt`. The text starts at pixel 8 and the row's background at pixel 2, so a mark five pixels wide fits at pixels 2 to 6 without touching the text. The first row gets an upward mark near its top when items lie above, and the last row a downward one near its bottom when items lie below. If there is room for just one row, both marks fit in it, because they use different pixel rows. The mark takes the text colours, black on a plain row and white on a lit one. Neither condition holds when all items are shown, so a menu that fits gets no marks.

`itemAt` has to add `scroll` to the row under the pointer, and its upper limit becomes the number of rows shown instead of the number of items. In the example, screen row 340 gives (340 - 21 - 2) / 16 = 19. Today that always means item 19. With `scroll` at 5 it means item 24, the last one. Because a release calls whatever `itemAt` returns, and that result now includes `scroll`, the item called is the item drawn there.

For the keyboard, the natural place is `highlight`, since the arrow keys probably all go through it. After setting `index`, it scrolls just far enough to bring the item into view. Stepping from item 19 to item 20 moves `scroll` from 0 to 1. Jumping from item 0 to item 24, as a wrap upward does, moves it to 5, and jumping back to 0 returns it to 0. Pointer moves also reach this function, but the item under the pointer is in view by definition, so they never scroll. The value -1 for no item scrolls nothing either.

The limits belong in one helper, `scrollTo`. It keeps the first item between 0 and `itemCount` minus the rows shown, so no blank rows appear at the end, and it reports whether anything changed. That lets a caller skip a redraw when the menu already stands at its limit.

The wheel needs an entry in `PullDownEntries`, and the count in `PullDownRows` must go from 3 to 4 or the new entry would not count. The event loop sends a wheel turn to the object under the pointer, so the pull-down hears it when the pointer is over the menu. Three items per turn is a reasonable step: in the example, turning down takes `scroll` from 0 to 3 and then to 5, where it stops. A turn moves the items under a resting pointer, so I light the one that arrives there. With the pointer at row 100, item 4 is under it before the first turn and item 7 after it. This also prevents a lit item from being left out of view. It relies on the wheel message carrying the pointer position, which still has to be checked in the event loop.

When all items are shown, the wheel handler returns `IgnoredEvent`, which is the answer an object without a wheel entry gives today. I leave out scrolling by holding the pointer at an edge. Captured pointer messages come when the pointer moves, so steady scrolling would need a timer, and the loop's idle function is a single one for the whole program. Arrows and wheel reach every item without it.

A test should open a 25-item entry and check that the rectangle ends at row 345. It should light the last item by key and check that `scroll` is 5, and that a release at row 340 calls item 24. It should turn the wheel twice down and once more, expecting 3, 5 and 5. An entry of 20 items should keep its height of 325 with `scroll` at 0, and an empty entry should open without a row.

@@ -1,10 +1,12 @@
 /*
  * Runs a menu bar and the single pull-down that can be open under it. The pull-down is a child of
  * the desktop, not of the bar; it points back to the bar through data, takes the capture while
- * open and handles pointer, button and key events in pullDownEvent. The bar's index names the open
- * entry and the pull-down's index the lit item, so drawing needs no other state. Opening another
- * menu closes the current one first, and an item's function is called only after its menu has
- * closed. Keys that arrive with no menu open come in through menuBarKey.
+ * open and handles pointer, button, wheel and key events in pullDownEvent. The bar's index names
+ * the open entry; the pull-down's index names the lit item and its scroll the first item shown, so
+ * drawing needs no other state. A menu too long for the screen shows as many items as fit and
+ * scrolls through the rest. Opening another menu closes the current one first, and an item's
+ * function is called only after its menu has closed. Keys that arrive with no menu open come in
+ * through menuBarKey.
  */
 #include "toolkit/menu.h"
 
@@ -51,7 +53,27 @@
     return 1;
 }
 
-// The pull-down: record is its entry, data its bar, index the highlighted item.
+// What a pull-down's height holds beside its rows: 2 pixels above them and 3 below.
+constexpr int PullDownEdges = 5;
+
+// How many items the pull-down shows at a time, from its height: 325 pixels hold 20.
+int rowsShown(const Object* p) {
+    return (p->rect.y1 - p->rect.y0 + 1 - PullDownEdges) / ItemHeight;
+}
+
+// An arrow head 5 pixels wide and 3 high in the margin before a row's text: more items lie that
+// way.
+void drawMoreMark(std::int16_t y, bool up, bool lit) {
+    FillColorSet(lit ? 15 : 0);
+    for (int i = 0; i < 3; ++i) {
+        const int half = up ? i : 2 - i;
+        BarDraw({(std::int16_t)(4 - half), (std::int16_t)(y + i), (std::int16_t)(4 + half),
+                 (std::int16_t)(y + i)});
+    }
+}
+
+// The pull-down: record is its entry, data its bar, index the highlighted item, scroll the first
+// item shown.
 std::int16_t drawPullDown(Object* p, void* record) {
     const auto& entry = *static_cast<const MenuEntry*>(record);
     // The last column and row are kept for the shadow, which is why the white inside stops at w -
@@ -63,11 +85,18 @@
     FillColorSet(15);
     BarDraw({1, 1, (std::int16_t)(w - 2), (std::int16_t)(h - 2)});
     FontSet("NORMAL.FNT", 0, 0, AlignLeft);
-    for (int i = 0; i < entry.itemCount; ++i) {
-        const std::int16_t y = (std::int16_t)(2 + i * ItemHeight);
+    const int rows = rowsShown(p);
+    for (int row = 0; row < rows; ++row) {
+        const int i = p->scroll + row;
+        const std::int16_t y = (std::int16_t)(2 + row * ItemHeight);
         const bool lit = p->index == i;
         FillColorSet(lit ? 1 : 15);
         BarDraw({2, y, (std::int16_t)(w - 3), (std::int16_t)(y + ItemHeight - 1)});
+        // The first row is marked near its top while items lie above it, the last row near its
+        // bottom while items lie below.
+        if (row == 0 && i > 0) drawMoreMark((std::int16_t)(y + 2), true, lit);
+        if (row == rows - 1 && i < entry.itemCount - 1)
+            drawMoreMark((std::int16_t)(y + ItemHeight - 5), false, lit);
         TextColorSet(lit ? 15 : 0);
         TextDraw({8, (std::int16_t)(y + 1), (std::int16_t)(w - 3), (std::int16_t)(y + ItemHeight - 1)},
                  entry.items[i].text);
@@ -103,9 +132,11 @@
 }
 
 std::int16_t pullDownEvent(Object* p, const Event* e);
-constexpr StateEntry PullDownEntries[] = {
-    {ButtonMessage, pullDownEvent}, {PointerMessage, pullDownEvent}, {KeyMessage, pullDownEvent}};
-constexpr StateRow PullDownRows[] = {{PullDownEntries, 3}};
+constexpr StateEntry PullDownEntries[] = {{ButtonMessage, pullDownEvent},
+                                          {PointerMessage, pullDownEvent},
+                                          {KeyMessage, pullDownEvent},
+                                          {WheelMessage, pullDownEvent}};
+constexpr StateRow PullDownRows[] = {{PullDownEntries, 4}};
 constexpr ObjectClass PullDownClass = {"Pull-down menu", drawPullDown,  PullDownRows, 1, 0, 0, 0,
                                        nullptr,          forgetPullDown};
 
@@ -156,12 +187,19 @@
     // count holds which entry of the bar this is; pullDownEvent compares it with the entry under
     // the pointer and starts from it for Left and Right.
     p->count = (std::int16_t)entryIndex;
-    const int width = entry.width * 8 + 18, height = entry.itemCount * ItemHeight + 5;
+    const int width = entry.width * 8 + 18;
     int x0 = bar->rect.x0 + entry.rect.x0;
     // A menu that would run past the right edge is moved left: 178 pixels wide at 500 would end
     // beyond 640, so it starts at 462.
     if (x0 + width > ScreenWidth) x0 = ScreenWidth - width;
     const int y0 = bar->rect.y1 + 1;
+    // A menu that would run past the bottom shows only the rows that fit: under a bar ending at 20
+    // these are (350 - 21 - 5) / 16 = 20. The item count limits last, so an empty menu has no row.
+    int rows = (ScreenHeight - y0 - PullDownEdges) / ItemHeight;
+    if (rows < 1) rows = 1;
+    if (rows > entry.itemCount) rows = entry.itemCount;
+    const int height = rows * ItemHeight + PullDownEdges;
+    p->scroll = 0;
     p->rect = {(std::int16_t)x0, (std::int16_t)y0, (std::int16_t)(x0 + width - 1),
                (std::int16_t)(y0 + height - 1)};
     openPullDown = p;
@@ -182,21 +220,38 @@
     if (chosen->function) chosen->function(chosen, chosen->argument);
 }
 
+// Makes first the top item shown, held so that no row is left blank. False when it already was;
+// the caller draws.
+bool scrollTo(Object* p, int first) {
+    const auto& entry = *static_cast<const MenuEntry*>(p->record);
+    const int last = entry.itemCount - rowsShown(p);
+    if (first > last) first = last;
+    if (first < 0) first = 0;
+    if (p->scroll == first) return false;
+    p->scroll = (std::int16_t)first;
+    return true;
+}
+
 void highlight(Object* p, int item) {
     // Pointer moves arrive here again and again over the same item, so an unchanged item costs no
     // redraw.
     if (p->index == item) return;
     p->index = (std::int16_t)item;
+    // An item out of view, which only a key can reach, is scrolled to the nearer end of the menu.
+    const int rows = rowsShown(p);
+    if (item >= 0 && item < p->scroll)
+        scrollTo(p, item);
+    else if (item >= p->scroll + rows)
+        scrollTo(p, item - rows + 1);
     ObjectDraw(p, DrawWhole);
 }
 
 int itemAt(Object* p, int x, int y) {
     if (!rectContains(p->rect, x, y)) return -1;
-    // Items start 2 pixels down and are 16 high: offset 40 gives 38 / 16 = 2, the third item.
-    // Offsets 0 and 1 also divide to 0 and are refused below, as is the space under the last item.
-    const int item = (y - p->rect.y0 - 2) / ItemHeight;
-    const auto& entry = *static_cast<const MenuEntry*>(p->record);
-    return y - p->rect.y0 >= 2 && item < entry.itemCount ? item : -1;
+    // Rows start 2 pixels down and are 16 high: offset 40 gives 38 / 16 = 2, the third row.
+    // Offsets 0 and 1 also divide to 0 and are refused below, as is the space under the last row.
+    const int row = (y - p->rect.y0 - 2) / ItemHeight;
+    return y - p->rect.y0 >= 2 && row < rowsShown(p) ? p->scroll + row : -1;
 }
 
 std::int16_t pullDownEvent(Object* p, const Event* e) {
@@ -235,6 +290,18 @@
         // A release away from the items leaves the menu open, so the release that ends the click
         // on the title does not close it.
         if (item >= 0) activate(p, item);
+        return HandledEvent;
+    }
+    if (e->code == WheelMessage) {
+        // A menu that shows all its items has nothing to scroll and leaves the wheel alone.
+        if (rowsShown(p) >= entry.itemCount) return IgnoredEvent;
+        const int step = e->subcode == WheelUp ? -3 : 3;
+        if (scrollTo(p, p->scroll + step)) {
+            // The items have moved under a resting pointer: the one now there is lit, so the lit
+            // item never lies out of view.
+            p->index = (std::int16_t)itemAt(p, e->x, e->y);
+            ObjectDraw(p, DrawWhole);
+        }
         return HandledEvent;
     }
     if (e->code != KeyMessage) return IgnoredEvent;
